The option popup tests follow the music, sound and push switches one at a time. A switch that also flipped one of its neighbours, or a save that lost one of several settings turned off together, would go unnoticed. Please have the tests compare all three switches at once in the profile, the sound player and the popup: after a restart, with several of them off, and after the way back through the title. Also pin down that turning notifications on schedules no heart notice while the hearts are full, but does so when one is missing.

The end of the switch loop reads back one thing after a restart: the switch that the current case is about. It expects `Switch(c.toggle).isOn()` to be false, clicks it, and expects `c.profileOn()` to be true. The other two switches play no part in those lines, although the popup draws all three from the same profile and a player sees them side by side.

That leaves a plausible mistake uncaught. Suppose the handler of the sound switch also wrote the music flag. In the Sound case the present lines see `Switch("Sound").isOn()` as false, which is expected, then click it and see the sound setting on again, which is also expected. The case passes while the music setting has changed behind the player's back. With a comparison of all three, the same case expects `!bgmMute()` to be true, gets false, and fails with a message that names the music.

So I want one check that states the whole situation: these switches are off, and the others are on. A helper in the fixture, `ExpectOnlyOff`, takes the names of the switches that are off as a `std::set<std::string>` and derives three booleans from it. The names are the ones `Switch` already accepts, so a test uses the same word to click a toggle and to describe the expected result.

I considered a helper with three boolean parameters, but a call such as `(true, false, true)` does not say which switch is which. I also considered looping over the other entries of the `cases` table. That table is local to one test, so the comparison could not be reused after the title or with several switches off. The set also suits a test that turns switches off one after another, because the test inserts into it and erases from it as it goes.

The helper reads three places. The profile holds mute flags for music and sound but an on flag for push, so the first two are negated. The sound player has the same two mute flags and nothing for push, so it gets two comparisons. The popup has three toggles. That makes eight expectations, and each carries a message that says which setting disagrees and where.

The helper does not show the popup itself. `Switch` dereferences whatever it finds at the toggle's path, so the popup has to exist in the current scene, and an unexpected call to `ShowOption` inside a comparison would hide that requirement. I state it in the helper's comment, and the callers show the popup first. The expectations are non-fatal, so one failure still reports the state of the other places.

In the existing loop I call the helper twice. After the restart it expects only the current switch to be off, and after the switch is clicked on again it expects nothing to be off. The second call also covers a smaller gap in this stretch: after switching on, only the profile is read, not the sound player or the toggle. The existing expectations stay as they are, since their messages explain the individual steps.

One switch at a time still does not show that several settings are stored together. If a save kept only the setting that changed last, each single case would pass. A new test therefore turns off music, sound and push in that order and compares everything after each click: first one switch off, then two, then all three. It then steps two frames, as the loop does to let the save cycle run, restarts, and expects all three to be off.

From there the same test turns them on again one by one, starting with the music. After that first click the expected set is sound and push, so the test covers a mixed state in both directions. Each pass of these loops has a `SCOPED_TRACE` with the switch's name, because the failing line lies inside the helper and would otherwise not say which step went wrong.

The push switch has a second duty: turning it on arms the heart notice. The check just above the texts section compares the text of that notice after the switch goes on, but does not cover the case where there is nothing to announce. The profile's contract is that the notice is scheduled when notices are on and hearts are missing, and 5 hearts is full. A notice that the hearts have refilled would be wrong for a player whose hearts are already full.

The new heart test pins both sides of that boundary. With `Heart(5)`, switching push off and on leaves the list of scheduled notices empty, and the profile still reports push as on, so the empty list cannot come from a switch that stayed off. With `Heart(4)`, the same two clicks leave one notice with the text of `UserManager_fullheart`. I use 4 because it is the nearest value with a heart missing, so a wrong comparison at the limit would show up.

The way back to the title is the third place where settings could get lost. That test already checks that the clover count of 77 is stored and read back, but says nothing about the settings the player may have just changed in the very popup that holds the Quit button. I turn the sound off right before the Quit click, with no frame in between, so the change relies on the save that comes with the scene change.

Once the map is reached again, I step two frames, show the popup and expect only the sound to be off. The popup belongs to the scene that made it, so this is a new instance drawn from the profile, not the old one with its toggle still in place. I put these steps after the comparison of the loaded tables, so that nothing the map or the popup does in those frames can affect that result.

No game code has to change for this, and apart from the `<set>` header nothing new is included. I rely on the handlers writing only their own setting and on the sound player receiving both directions of a change; the popup's and the profile's contracts say as much, and the existing cases probably depend on it already. I have not run these tests, so a first run still has to confirm them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,22 @@
   platform::Toggle& Switch(const std::string& name) {
     return *Find(std::string(kOption) + "/Toggle (" + name + ")/Toggle")
                 ->GetComponent<platform::Toggle>();
+  }
+  // Compares all three switches at once: those named in `off` are off and the others on, in the
+  // profile, in the sound player (which knows nothing of push) and in the popup. The popup has to
+  // be showing.
+  void ExpectOnlyOff(const std::set<std::string>& off) {
+    const bool music = off.count("Music") == 0;
+    const bool sound = off.count("Sound") == 0;
+    const bool push = off.count("Push") == 0;
+    EXPECT_EQ(!PUserManager::Inst().bgmMute(), music) << "Music in the profile";
+    EXPECT_EQ(!PUserManager::Inst().sfxMute(), sound) << "Sound in the profile";
+    EXPECT_EQ(PUserManager::Inst().push(), push) << "Push in the profile";
+    EXPECT_EQ(!GSoundManager::Inst().bgmMute(), music) << "Music in the sound player";
+    EXPECT_EQ(!GSoundManager::Inst().sfxMute(), sound) << "Sound in the sound player";
+    EXPECT_EQ(Switch("Music").isOn(), music) << "Music in the popup";
+    EXPECT_EQ(Switch("Sound").isOn(), sound) << "Sound in the popup";
+    EXPECT_EQ(Switch("Push").isOn(), push) << "Push in the popup";
   }
   const std::vector<platform::ScriptedNotifications::Entry>& scheduled() {
     return engine().services().scriptedNotifications().scheduled();
@@ -169,9 +186,37 @@
     }
     ShowOption();
     EXPECT_FALSE(Switch(c.toggle).isOn()) << "the popup shows the stored setting";
+    ExpectOnlyOff({c.toggle});  // the other two were left alone
     Switch(c.toggle).OnClick();
     EXPECT_TRUE(c.profileOn());
+    ExpectOnlyOff({});
     Frames(2);
+  }
+}
+
+// One switch at a time cannot show a save that keeps only one of several settings, nor a switch
+// that disturbs another one that is already off.
+TEST_F(PUIPopupAppOptionTest, SwitchesTurnedOffTogetherAreKeptTogetherAndComeBackOneByOne) {
+  StartOnMap();
+  ShowOption();
+  ExpectOnlyOff({});
+  std::set<std::string> off;
+  for (const char* name : {"Music", "Sound", "Push"}) {
+    SCOPED_TRACE(std::string(name) + " off");
+    Switch(name).OnClick();
+    off.insert(name);
+    ExpectOnlyOff(off);
+  }
+  Frames(2);  // the save cycle stores and flushes them
+
+  StartOnMap();
+  ShowOption();
+  ExpectOnlyOff(off);
+  for (const char* name : {"Music", "Sound", "Push"}) {
+    SCOPED_TRACE(std::string(name) + " on again");
+    Switch(name).OnClick();
+    off.erase(name);
+    ExpectOnlyOff(off);
   }
 }
 
@@ -194,6 +239,27 @@
   ASSERT_EQ(scheduled().size(), 1U) << "the heart notice is armed again";
   // Checks the text and not just the count: the cancelled blank notice does not come back, the
   // heart notice takes its place.
+  EXPECT_EQ(scheduled()[0].notification.alertBody,
+            engine().localization().Get("UserManager_fullheart"));
+}
+
+// The heart notice tells that the hearts are full again: with none missing there is nothing to
+// tell, and a single missing one is enough.
+TEST_F(PUIPopupAppOptionTest, NotificationsOnArmsTheHeartNoticeOnlyWhileAHeartIsMissing) {
+  StartOnMap();
+  PUserManager::Inst().Heart(5);  // full
+  ShowOption();
+  ASSERT_TRUE(scheduled().empty());
+  Switch("Push").OnClick();
+  Switch("Push").OnClick();
+  // Without this an empty list could also mean that the switch stayed off.
+  EXPECT_TRUE(PUserManager::Inst().push());
+  EXPECT_TRUE(scheduled().empty()) << "no heart is missing";
+
+  PUserManager::Inst().Heart(4);
+  Switch("Push").OnClick();
+  Switch("Push").OnClick();
+  ASSERT_EQ(scheduled().size(), 1U) << "one heart is missing";
   EXPECT_EQ(scheduled()[0].notification.alertBody,
             engine().localization().Get("UserManager_fullheart"));
 }
@@ -318,6 +384,8 @@
   // unchanged and go unnoticed.
   ASSERT_LT(before.size(), PCsvManager::Inst().Tables().size());
   ShowOption();
+  // No frame runs between this and Quit, so the scene change itself has to store the setting.
+  Switch("Sound").OnClick();
   Click(std::string(kOption) + "/Button (Quit)");
   Frames(1);
   EXPECT_EQ(scene(), "Intro");
@@ -329,6 +397,11 @@
   EXPECT_EQ(scene(), "Map");
   EXPECT_EQ(PUserManager::Inst().Clover(), 77) << "the change was stored and read back";
   EXPECT_EQ(loaded(), before) << "the start-up loaded no table this time";
+  // The popup belongs to its scene, so this is a new one, drawn from the profile. It comes after
+  // the tables are compared, so that these frames have no part in that result.
+  Frames(2);
+  ShowOption();
+  ExpectOnlyOff({"Sound"});
 }
 
 TEST_F(PUIPopupAppOptionTest, TheBackKeyShowsTheExitPopupWhoseYesQuitsWithEverythingOnTheDevice) {
